The tests for the host's text rules mostly use values from the middle of each range. The 32767-unit limit is checked only with plain `a`, where units, bytes and characters all count the same, and no non-ASCII argument is ever expected to come through intact. An off-by-one at a UTF-8 length change or beside the surrogate range could go unnoticed. Please cover those boundaries for UTF-16 conversion, for UTF-8 validation and for both forms of argument collection, and make the limit test show that UTF-16 units are counted. Existing checks must stay.

The functions under test promise strictness. `ToUtf8` returns an empty string for UTF-16 with an unpaired surrogate, and `ValidUtf8OrEmpty` refuses overlong forms, encoded surrogates and anything past U+10FFFF. A strict converter is mostly a set of range comparisons, so its likely mistakes sit at the ends of the ranges, where `<` and `<=` differ. The tests should therefore put their values there.

The validation rows show the gap. The encoded surrogate is `\xED\xA0\x80`, which is U+D800, the first surrogate. The neighbouring rows do not try its valid predecessor `\xED\x9F\xBF`, or the last surrogate `\xED\xBF\xBF`. A validator that refused every sequence starting with `\xED` would satisfy the surrogate row, although it would also reject ordinary text just below the range.

The limit test has a different weakness. It builds 32767 copies of `a`, appends `bcd` and expects 32767 copies of `a` back. For that text one UTF-16 unit is one code point and one output byte. The check cannot tell a limit on units from a limit on bytes, yet the header states the limit in code units.

The argument tests share the problem. In `collectUtf8Arguments` the expected list is `-style`, `fusion`, `a b` and two empty strings. Every entry that survives is ASCII, and the entry with a non-ASCII byte is there because it is invalid. An overload that blanked every non-ASCII argument would still give that list.

I want one table of boundary code points shared by all these tests, with each entry holding its UTF-16 and UTF-8 spelling side by side. The alternative is to write similar rows by hand in each data function. That would repeat the same byte sequences up to four times, and a later correction could miss one copy. A table also makes it plain that the converter, the validator and both `CollectArguments` overloads are held to the same values.

The table, `kCodePointEdges`, has nine entries. U+007F and U+0080 sit on either side of the change from one byte to two, U+07FF and U+0800 on either side of the change to three, and U+FFFF and U+10000 on either side of the change to four. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. I leave out U+0000, because every function here takes a terminated string and would see only an empty text.

Both spellings are literals, and I do not compute one from the other. A small encoder inside the test would need the same comparisons as the code being tested, so it could contain the same mistake. With literals, a reader can check U+07FF against `\xDF\xBF` directly.

U+07FF shows what this buys. If a converter chose the two-byte form only for values strictly below 0x7FF, it would produce `\xE0\x9F\xBF`, an overlong form. The new `U+07FF` row expects `\xDF\xBF` and fails in that case. The validator also gets `\xE0\x9F\xBF` as an invalid row, so the same boundary is tested from both sides.

On the UTF-16 side I also add three malformed arrangements of surrogates. The present rows near the end of `toUtf8_data` cover halves that stand alone. A reversed pair, a high surrogate directly before a valid pair, and a low surrogate directly after one are different, because both kinds of half are present. A converter that only counted halves would accept the reversed pair. The header's wording about unpaired surrogates gives an empty result for all three.

In `toUtf8` I add a second comparison: the expected bytes must pass through `ValidUtf8OrEmpty` unchanged. At that point the first comparison has already established that `ToUtf8` returned those bytes. The pair of checks therefore says that whatever the converter produces in these rows is accepted by the validator. This also holds for the rows that expect an empty string, since an empty input comes back as an empty string.

The limit test becomes data-driven with four rows. The present case stays, with its three extra units, and a text of exactly 32767 units joins it. A text of 32770 units of U+00E9 must give 32767 copies of `\xC3\xA9`, which is 65534 bytes. A limit counted in bytes would stop far earlier. The last row has 32765 copies of `a`, then a surrogate pair, then `b`. The pair fills units 32766 and 32767, so it is kept whole and `b` is dropped. A limit counted in code points would keep the `b`, because the text has only 32767 code points.

I deliberately do not pin a pair that straddles the limit. Read literally, the header makes the remaining high surrogate unpaired and the result empty, but it does not discuss that case. A test would turn my reading into a rule, and that decision belongs with the converter itself.

For the arguments, each boundary code point becomes an argument of its own, after a program name that must be dropped. The UTF-16 version fits as another row in `collectArguments_data`, built in a loop, and it expects nine UTF-8 strings in order. The char version goes at the end of `collectUtf8Arguments`. There I append three refused sequences, `\xC1\xBF`, `\xED\xBF\xBF` and `\xF5\x80\x80\x80`, and expect three empty strings after the nine intact ones. This shows in one list that valid entries are kept and invalid ones hold their positions.

Some details of the literals matter. A hexadecimal escape takes in every following hex digit, so a letter such as `a` or `b` after one has to sit in a separate adjacent literal. The boundary rows take their names from the table, so a failure report names the code point at once. Those names must not clash with the fixed rows, which is why the refused forms are called `overlong U+007F` and so on. No new include is needed, since the additions use only strings, vectors and optionals that the tests already use. The functions under test do not change, and every new expectation follows from the rules their headers state.

@@ -29,6 +29,26 @@
 private:
     std::vector<int> results_;
     std::size_t next_ = 0;
+};
+
+// The code points on either side of each change in UTF-8 length and of the surrogate range, and
+// the last code point of all, in both encodings. The spellings are written out rather than
+// computed, so that the tests do not repeat the comparisons they are meant to check.
+struct CodePointEdge {
+    const char* name;
+    const char16_t* utf16;
+    const char* utf8;
+};
+constexpr CodePointEdge kCodePointEdges[] = {
+    {"U+007F", u"\x7F", "\x7F"},
+    {"U+0080", u"\x80", "\xC2\x80"},
+    {"U+07FF", u"\x07FF", "\xDF\xBF"},
+    {"U+0800", u"\x0800", "\xE0\xA0\x80"},
+    {"U+D7FF", u"\xD7FF", "\xED\x9F\xBF"},
+    {"U+E000", u"\xE000", "\xEE\x80\x80"},
+    {"U+FFFF", u"\xFFFF", "\xEF\xBF\xBF"},
+    {"U+10000", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+    {"U+10FFFF", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
 };
 }  // namespace
 
@@ -83,6 +103,14 @@
                                             << std::string();
         QTest::newRow("high surrogate at the end") << std::optional<std::u16string>(std::u16string(u"ab\xD83D"))
                                                    << std::string();
+        // Both kinds of half are present here, but at least one of them has no partner.
+        QTest::newRow("reversed pair") << std::optional<std::u16string>(u"\xDE00\xD83D") << std::string();
+        QTest::newRow("high surrogate before a pair")
+            << std::optional<std::u16string>(u"\xD83D\xD83D\xDE00") << std::string();
+        QTest::newRow("low surrogate after a pair")
+            << std::optional<std::u16string>(u"\xD83D\xDE00\xDE00") << std::string();
+        for (const auto& edge : kCodePointEdges)
+            QTest::newRow(edge.name) << std::optional<std::u16string>(edge.utf16) << std::string(edge.utf8);
     }
 
     void toUtf8()
@@ -90,14 +118,35 @@
         QFETCH(std::optional<std::u16string>, text);
         QFETCH(std::string, utf8);
         QCOMPARE(ToUtf8(text ? text->c_str() : nullptr), utf8);
+        // The validator must accept whatever the converter returns.
+        QCOMPARE(ValidUtf8OrEmpty(utf8.c_str()), utf8);
+    }
+
+    void toUtf8ReadsAtMost32767Units_data()
+    {
+        QTest::addColumn<std::u16string>("text");
+        QTest::addColumn<std::string>("utf8");
+        // The first 32767 units are kept and any after them are dropped, so reading stops at that
+        // count without failing.
+        const std::u16string longest(32767, u'a');
+        QTest::newRow("exactly the limit") << longest << std::string(32767, 'a');
+        QTest::newRow("three units past it") << (longest + u"bcd") << std::string(32767, 'a');
+        // Two bytes for each unit: the limit does not count the bytes of the result.
+        std::string accented;
+        for (int i = 0; i < 32767; ++i)
+            accented += "\xC3\xA9";
+        QTest::newRow("two-byte characters") << std::u16string(32770, u'\xE9') << accented;
+        // Two units for one code point: the pair is units 32766 and 32767, so only the b is
+        // dropped. Counting code points would keep it.
+        QTest::newRow("pair ending at the limit") << (std::u16string(32765, u'a') + u"\xD83D\xDE00" u"b")
+                                                  << (std::string(32765, 'a') + "\xF0\x9F\x98\x80");
     }
 
     void toUtf8ReadsAtMost32767Units()
     {
-        // The first 32767 units are kept and the three after them are dropped, so reading stops at
-        // that count without failing.
-        const std::u16string longest(32767, u'a');
-        QCOMPARE(ToUtf8((longest + u"bcd").c_str()), std::string(32767, 'a'));
+        QFETCH(std::u16string, text);
+        QFETCH(std::string, utf8);
+        QCOMPARE(ToUtf8(text.c_str()), utf8);
     }
 
     void validUtf8_data()
@@ -114,6 +163,17 @@
         QTest::newRow("encoded surrogate") << std::string("\xED\xA0\x80") << false;
         QTest::newRow("past U+10FFFF") << std::string("\xF4\x90\x80\x80") << false;
         QTest::newRow("cut short") << std::string("a\xE2\x82") << false;
+        // The longest overlong form of each length, the last surrogate, a lead byte that is never
+        // used, and continuation bytes that are misplaced or missing.
+        QTest::newRow("overlong U+007F") << std::string("\xC1\xBF") << false;
+        QTest::newRow("overlong U+07FF") << std::string("\xE0\x9F\xBF") << false;
+        QTest::newRow("overlong U+FFFF") << std::string("\xF0\x8F\xBF\xBF") << false;
+        QTest::newRow("last encoded surrogate") << std::string("\xED\xBF\xBF") << false;
+        QTest::newRow("lead byte F5") << std::string("\xF5\x80\x80\x80") << false;
+        QTest::newRow("continuation byte alone") << std::string("\x80") << false;
+        QTest::newRow("cut short by ASCII") << std::string("\xE2\x82" "a") << false;
+        for (const auto& edge : kCodePointEdges)
+            QTest::newRow(edge.name) << std::string(edge.utf8) << true;
     }
 
     void validUtf8()
@@ -137,6 +197,14 @@
         QTest::newRow("the name only") << Split({u"CorvaniOS.exe"}) << Args{};
         // A failed split passes a null array with a count of 0 and yields no arguments.
         QTest::newRow("failed split") << Split() << Args{};
+        // Each edge code point is an argument of its own and keeps its text and its place.
+        Split edges = std::vector<std::u16string>{u"program"};
+        Args edgeArguments;
+        for (const auto& edge : kCodePointEdges) {
+            edges->push_back(edge.utf16);
+            edgeArguments.push_back(edge.utf8);
+        }
+        QTest::newRow("code point edges") << edges << edgeArguments;
     }
 
     void collectArguments()
@@ -159,6 +227,19 @@
         QCOMPARE(CollectArguments(argv, 6), (std::vector<std::string>{"-style", "fusion", "a b", "", ""}));
         // A null argv gives an empty list even with a count of 3.
         QCOMPARE(CollectArguments(static_cast<const char* const*>(nullptr), 3), std::vector<std::string>());
+        // The edge code points come through unchanged, and the refused sequences after them become
+        // empty strings in their places.
+        std::vector<const char*> edges{"program"};
+        std::vector<std::string> expected;
+        for (const auto& edge : kCodePointEdges) {
+            edges.push_back(edge.utf8);
+            expected.push_back(edge.utf8);
+        }
+        for (const char* refused : {"\xC1\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80"}) {
+            edges.push_back(refused);
+            expected.push_back(std::string());
+        }
+        QCOMPARE(CollectArguments(edges.data(), int(edges.size())), expected);
     }
 
     void messageLoop_data()
